The operation log of the Dry Contact page reports settings for contacts whose setting is not known. A record of -1 means unknown, yet the log treats it as a real record and writes something like "(3:(127),Active,NC)", which reads as a contact that is active and normally closed. Anyone checking the log later is misled. An unknown contact should appear under its usual index with the word Unknown, as in "(3:Unknown)", for outputs and inputs alike. Entries for known contacts keep their present text, and what is sent to the device stays the same.

DryContactLog builds its text from the raw records. For each index it calls UnpackDryContact, names the event through DryContactEventName, and appends the active and normally closed states. Nothing in that loop asks whether the record holds a setting at all. DryContactRecords uses -1 for a contact whose setting is unknown, so that value goes through the same path as a real setting.

The result is wrong in a quiet way. UnpackDryContact masks and tests individual bits, and -1 has every bit set. It therefore unpacks to number 127, event 127, active and normally closed. With an event list shorter than 127 names, DryContactEventName falls back to "(127)". An unknown contact at index 3 is logged as "(3:(127),Active,NC) ". The odd event number is a hint, but Active and NC look like ordinary facts about the contact, and nobody has established them.

The page passes the records of a submission to DryContactLog and handles each returned string, so the wording has to be right when it leaves this function. I expect a -1 to reach it when a contact could not be read and its controls were left alone, though exactly when the page keeps a -1 in the submitted records still has to be checked. The log function should handle it either way, because -1 is a legitimate value of the type it accepts.

I test the raw record before unpacking it. Testing the unpacked fields would be less exact, because UnpackDryContact looks only at the low 16 bits: 0xFFFF and -1 give the same DryContact. Only -1 means unknown, so a record of 0xFFFF keeps its present text. Changing UnpackDryContact to return an empty contact for -1 is also tempting, but the page calls it too, and a default contact would be logged as "(0),Deactive,NO", which is just another invented setting. I leave its result as it is and have its comment say what -1 unpacks to, so that the next caller knows to check first.

DryContactEventName is not the right place for the check either. Besides the list, it receives only the event number, and 127 is a value the 7-bit field can hold. It also could not suppress the two states that follow the name. The decision belongs where one whole entry is composed, so I move that composition into a file-local helper, LogEntry, which takes the index, the record and the event list. The value -1 gets a name, kUnknownRecord, in an unnamed namespace, since no other file needs either of them.

Two records show the difference. Take index 2 with 0x385 and a list whose fifth name is "Bypass": the present loop gives "(2:Bypass,Active,NO) ", and LogEntry gives the same string, because it joins the same parts in the same order. Take index 3 with -1: the present loop gives "(3:(127),Active,NC) ", and LogEntry gives "(3:Unknown) ". I keep the index prefix and the closing parenthesis with its trailing space, so the entries around it stay separated as before and the position of the unknown contact is still readable.

The items lambda keeps its heading and its loop bounds, and it serves both kinds of contact through its parameters, so the rule covers outputs and inputs without a second check. If every record of a group is -1, the group still produces its heading and one Unknown entry per contact. I prefer that to collapsing the group into one word, because the number of entries stays fixed. The summary comment at the top says that each record is unpacked, which stops being true, so it has to mention the unknown case.

A test should pin down a -1 among known outputs, with its neighbours unchanged, and a -1 at index 6 or 7 for the inputs. It should also check that 0xFFFF still logs as event 127, active and NC with a short list, since that fixes the comparison to the whole record. The header's description of the log text does not mention Unknown and would merit a sentence of its own separately.

@@ -2,8 +2,8 @@
  * Converts between the 32-bit dry-contact record and its fields, builds the 152-byte settings
  * block from the page's records, and formats the success log. BuildDryContactSubmission writes
  * each shown group's records and sets that group's flag only when a record differs; send is set if
- * any group is flagged. DryContactLog unpacks each record and names its event through
- * DryContactEventName.
+ * any group is flagged. DryContactLog unpacks each known record and names its event through
+ * DryContactEventName; a record of -1 is logged as Unknown, without event or states.
  */
 #include "console/dialogs/pages/dry_contact_settings.h"
 
@@ -12,6 +12,14 @@
 
 namespace lark {
 
+namespace {
+
+// What a record holds while the contact's setting is unknown. PackDryContact fills only bits 0-15,
+// so no contact packs to this value.
+constexpr int32_t kUnknownRecord = -1;
+
+}  // namespace
+
 int32_t PackDryContact(const DryContact& c) {
   // Each field is masked to 7 bits: contact 3, event 5, active, normally open packs to 0x385.
   return (c.event & 0x7F) | (c.active ? 0x80 : 0) | ((c.number & 0x7F) << 8) | (c.normallyClosed ? 0x8000 : 0);
@@ -19,7 +27,8 @@
 
 DryContact UnpackDryContact(int32_t r) {
   // The initializer follows DryContact's member order (number, event, active, normallyClosed), so
-  // 0x385 unpacks to contact 3, event 5, active.
+  // 0x385 unpacks to contact 3, event 5, active. kUnknownRecord is not special here: it unpacks to
+  // contact 127, event 127, active, normally closed, so check the record first where that matters.
   return {(r >> 8) & 0x7F, r & 0x7F, (r & 0x80) != 0, (r & 0x8000) != 0};
 }
 
@@ -55,6 +64,21 @@
   return "(" + std::to_string(event) + ")";
 }
 
+namespace {
+
+// One contact's log entry, "(n:event,Active|Deactive,NC|NO) " or "(n:Unknown) ". The trailing space
+// separates it from the next entry.
+std::string LogEntry(int n, int32_t record, const std::vector<std::string>& list) {
+  const std::string head = "(" + std::to_string(n) + ":";
+  // Compare the whole record: 0xFFFF unpacks to the same fields but is not the unknown value.
+  if (record == kUnknownRecord) return head + "Unknown) ";
+  const DryContact c = UnpackDryContact(record);
+  return head + DryContactEventName(list, c.event) + "," + (c.active ? "Active" : "Deactive") + "," +
+         (c.normallyClosed ? "NC" : "NO") + ") ";
+}
+
+}  // namespace
+
 std::vector<std::string> DryContactLog(int16_t commType, const DryContactRecords& records,
                                        const std::vector<std::string>& outputEvents,
                                        const std::vector<std::string>& inputEvents) {
@@ -63,11 +87,8 @@
   auto items = [&](const char* head, int first, int count, const std::vector<std::string>& list) {
     std::string text = head;
     // n is the record index, so the inputs are labelled 6 and 7, not by their contact numbers.
-    for (int n = first; n < first + count; ++n) {
-      const DryContact c = UnpackDryContact(records[static_cast<size_t>(n)]);
-      text += "(" + std::to_string(n) + ":" + DryContactEventName(list, c.event) + "," +
-              (c.active ? "Active" : "Deactive") + "," + (c.normallyClosed ? "NC" : "NO") + ") ";
-    }
+    for (int n = first; n < first + count; ++n)
+      text += LogEntry(n, records[static_cast<size_t>(n)], list);
     return text;
   };
   std::vector<std::string> out{items("Out-Contact: ", 0, kOutputContacts, outputEvents)};
